The solarisation, colour substitution, channel swap and two-colour effects take over their parameters one at a time while reading a record. If the record is damaged or ends partway, the effect keeps a mixture of new and old values. Reading should take over either the complete set of parameters or none of them, and the error should still reach the caller. How each kind of value is stored is also spelled out separately for reading and for writing, so the two can drift apart; that knowledge should sit together. Records written today must stay byte for byte the same and remain readable.

The four effects with parameters each have a Read that assigns straight into the fields. TBF_Solarise3 sets FBlue from the first value, then FGreen, then FRed, and each of these steps goes through the reader. The reader raises an error when the data runs out or when a value carries the wrong type tag. Whatever was assigned before the error therefore stays in the effect, while the later fields keep what they held before.

Take a TBF_Solarise3 that holds blue 10, green 20 and red 30, and let it read a record that contains 200 and 150 and then ends. Under the present lines FBlue becomes 200, FGreen becomes 150, the third ReadByte raises, and FRed is still 30. The effect now holds 200, 150, 30, a combination that neither the old state nor the record describes. With the new lines all three values are read before any field changes, so the same call raises the same error and the effect still holds 10, 20, 30.

TBF_SwapColors shows the same fault with a wrong tag instead of a short record. Suppose the effect holds cwtShiftRight with both flags false, and the record holds the Integer 2 followed by another Integer where the first Boolean belongs. Today FColorSwap becomes cwtSwapBlueAndRed before ReadBoolean refuses the second value. Afterwards the effect keeps cwtShiftRight.

How much this matters depends on who calls Read. Effects in a chain record are created through the constructor that takes a reader, and if that constructor throws, no object is left behind to hold a mixture. The benefit is for a call to Read on an effect that already exists, which the public virtual method permits. I want that call to be safe without every caller having to know the order of the fields.

The second weakness lies in how the stored forms are written down. A threshold is read with ReadByte but written with WriteInteger(int32_t(...)), a colour uses ReadColor and WriteColor, and the swap type is read with a bounded ReadOrdinal but written as a plain Integer. Each of these pairs has to match, yet the two halves stand in different methods and are repeated for each effect. Any rewrite of Read has to touch this knowledge anyway, so it makes sense to give it one place.

I therefore introduce a small template, TRecordField, with one specialisation for each type of parameter: uint8_t, bool, ARGB and TColorSwapType. Each specialisation has a Read and a Write next to each other. The primary template is only declared, so a parameter of a type that has no stored form here stops the build instead of silently picking an integer form through a conversion.

On top of it stand two variadic helpers, ReadFields and WriteFields. ReadFields reads every value into a std::tuple and then assigns the tuple to the fields through std::tie. The values are plain bytes, Booleans, colours and an enumeration, so the assignment itself cannot fail. All the steps that can raise lie before it.

The order of evaluation needs care, because the values come from a sequential stream. If the pack were expanded inside ordinary function parentheses, the compiler could read the values in any order. The tuple is therefore initialised with braces, where the language guarantees evaluation from left to right. WriteFields uses a fold over the comma operator, which has the same guarantee. I put a comment on the braces, since someone tidying up could otherwise replace them with parentheses.

The simplest alternative is to read into local variables in each Read and assign them at the end. That repairs the mixture, but it doubles the lines in four methods and leaves the stored forms scattered. Another way is to read into a temporary effect and hand it to Assign, but Assign also runs the base class's Assign, and a temporary effect needs a parent chain, which is too much machinery for three or four small values. Catching the error and restoring the old values would work as well, but it is harder to get right than not touching the fields at all.

The order of the fields still appears twice for each effect, once in Read and once in Write. The fields are private and the helpers live outside the classes, so a single shared list would need a declaration in the class itself. I accept that, because each order is now one line with the field names in sequence, and the two lines can be compared at a glance. The comments in the Read methods keep naming the order.

The stored format must not move. A byte still goes out as WriteInteger with an int32_t, so the writer picks the same tag as before, and reading still keeps the low 8 bits: a stored 300 gives a threshold of 44 both today and afterwards. Colours still pass through ReadColor and WriteColor, and flags through ReadBoolean and WriteBoolean. The base class's Write still runs first in all four methods, so the head of each record is unchanged.

The bound of the swap type moves into its specialisation unchanged. ReadOrdinal gets cwtSwapRedAndGreen + 1, which is 5, so the ordinals 0 to 4 are accepted and 5 raises the read error. That particular case never left a mixture, because the swap type is the first value of its record; only errors in the two flags after it did.

One thing does not become atomic, which is the position of the reader. After an error the reader stands wherever the failing value left it, exactly as it does now. Rewinding it would be a different promise, and a caller that meets a damaged record probably gives up on the whole record anyway. The helpers also deduce the stored form from the declared type of each field, so the thresholds have to be uint8_t. The pixel operations take their thresholds as uint8_t, so this is very probably the case, and a mismatch would show up when compiling.

A test should give each of the four effects values that differ from its defaults, let it read a record cut off after the first parameter, expect the error, and compare what the effect writes before and after. For TBF_SwapColors a record with an Integer in place of the second flag is worth adding, since there two values are already read when the error comes. A round trip through Write and Read with distinct values in every field would pin the order, and it should use different numbers for blue, green and red so that an exchange is noticed. The existing comparison of written records probably guards the bytes for the default values already.

@@ -6,7 +6,69 @@
 #include "pictures/bild_effekte_filer.h"
 #include "platform/gdiplus/gp_bitmap.h"
 
+#include <cstdint>
+#include <tuple>
+
 using namespace bild_effekte;
+
+namespace {
+
+// --- the parameters in the chain record
+
+// The stored form of one parameter, chosen by its type, with reading and writing side by side.
+// Only declared here, so that a parameter of a type without a stored form does not compile.
+template <class T>
+struct TRecordField;
+
+// A byte is stored as an Integer, and reading keeps the low 8 bits of it.
+template <>
+struct TRecordField<uint8_t> {
+    static uint8_t Read(TReader& Reader) { return ReadByte(Reader); }
+    static void Write(TWriter& Writer, uint8_t Value) { Writer.WriteInteger(int32_t(Value)); }
+};
+
+template <>
+struct TRecordField<bool> {
+    static bool Read(TReader& Reader) { return Reader.ReadBoolean(); }
+    static void Write(TWriter& Writer, bool Value) { Writer.WriteBoolean(Value); }
+};
+
+// A colour is stored as the Int64 of its unsigned 32-bit value.
+template <>
+struct TRecordField<ARGB> {
+    static ARGB Read(TReader& Reader) { return ReadColor(Reader); }
+    static void Write(TWriter& Writer, ARGB Value) { WriteColor(Writer, Value); }
+};
+
+// The swap type is stored as its ordinal. Reading refuses anything beyond cwtSwapRedAndGreen, the
+// last one.
+template <>
+struct TRecordField<TColorSwapType> {
+    static TColorSwapType Read(TReader& Reader)
+    {
+        return TColorSwapType(ReadOrdinal(Reader, cwtSwapRedAndGreen + 1));
+    }
+    static void Write(TWriter& Writer, TColorSwapType Value) { Writer.WriteInteger(int32_t(Value)); }
+};
+
+// Reads one value for each of Values, in the order given. They are assigned only after the last
+// value has been read, so a damaged record raises its error and leaves all of them as they were.
+template <class... Fields>
+void ReadFields(TReader& Reader, Fields&... Values)
+{
+    // The braces matter: they evaluate the reads from left to right, parentheses would not.
+    const std::tuple<Fields...> stored{TRecordField<Fields>::Read(Reader)...};
+    std::tie(Values...) = stored;
+}
+
+// Writes Values in the order given, each in the form that ReadFields expects.
+template <class... Fields>
+void WriteFields(TWriter& Writer, const Fields&... Values)
+{
+    (TRecordField<Fields>::Write(Writer, Values), ...);
+}
+
+}  // namespace
 
 // --- inversion
 
@@ -33,19 +95,15 @@
 
 void TBF_Solarise3::Read(TReader& Reader, int32_t /*FileVers*/)
 {
-    // The three thresholds are stored blue, green, red, and each keeps the low 8 bits of its
-    // Integer. Write uses the same order.
-    FBlue = ReadByte(Reader);
-    FGreen = ReadByte(Reader);
-    FRed = ReadByte(Reader);
+    // The three thresholds are stored blue, green, red. Write uses the same order. They change
+    // together or, when the record is damaged, not at all.
+    ReadFields(Reader, FBlue, FGreen, FRed);
 }
 
 void TBF_Solarise3::Write(TWriter& Writer) const
 {
     TBildFilterBasis::Write(Writer);
-    Writer.WriteInteger(int32_t(FBlue));
-    Writer.WriteInteger(int32_t(FGreen));
-    Writer.WriteInteger(int32_t(FRed));
+    WriteFields(Writer, FBlue, FGreen, FRed);
 }
 
 std::unique_ptr<TGPBitmap> TBF_Solarise3::Apply(std::unique_ptr<TGPBitmap> Source)
@@ -77,19 +135,15 @@
 
 void TBF_ColorSubstitution::Read(TReader& Reader, int32_t /*FileVers*/)
 {
-    // The threshold comes first, then source and new colour, each as Int64. Write keeps this order
-    // after the base fields.
-    FSchwellwert = ReadByte(Reader);
-    FSourceColor = ReadColor(Reader);
-    FNewColor = ReadColor(Reader);
+    // The threshold comes first, then source and new colour. Write keeps this order after the base
+    // fields. A damaged record changes none of the three.
+    ReadFields(Reader, FSchwellwert, FSourceColor, FNewColor);
 }
 
 void TBF_ColorSubstitution::Write(TWriter& Writer) const
 {
     TBildFilterBasis::Write(Writer);
-    Writer.WriteInteger(int32_t(FSchwellwert));
-    WriteColor(Writer, FSourceColor);
-    WriteColor(Writer, FNewColor);
+    WriteFields(Writer, FSchwellwert, FSourceColor, FNewColor);
 }
 
 std::unique_ptr<TGPBitmap> TBF_ColorSubstitution::Apply(std::unique_ptr<TGPBitmap> Source)
@@ -122,18 +176,15 @@
 
 void TBF_SwapColors::Read(TReader& Reader, int32_t /*FileVers*/)
 {
-    // The swap type is bounded by cwtSwapRedAndGreen. The two flags follow it.
-    FColorSwap = TColorSwapType(ReadOrdinal(Reader, cwtSwapRedAndGreen + 1));
-    FInvertColors = Reader.ReadBoolean();
-    FHalfColor = Reader.ReadBoolean();
+    // The swap type comes first and the two flags follow it. Write uses the same order after the
+    // base fields. A damaged flag leaves the swap type as it was, too.
+    ReadFields(Reader, FColorSwap, FInvertColors, FHalfColor);
 }
 
 void TBF_SwapColors::Write(TWriter& Writer) const
 {
     TBildFilterBasis::Write(Writer);
-    Writer.WriteInteger(int32_t(FColorSwap));
-    Writer.WriteBoolean(FInvertColors);
-    Writer.WriteBoolean(FHalfColor);
+    WriteFields(Writer, FColorSwap, FInvertColors, FHalfColor);
 }
 
 std::unique_ptr<TGPBitmap> TBF_SwapColors::Apply(std::unique_ptr<TGPBitmap> Source)
@@ -166,21 +217,14 @@
 void TBF_Bitonal::Read(TReader& Reader, int32_t /*FileVers*/)
 {
     // Dark colour, light colour, grey flag, then threshold. Write uses the same order after the
-    // base fields.
-    FDarkColor = ReadColor(Reader);
-    FLightColor = ReadColor(Reader);
-    FGrayscale = Reader.ReadBoolean();
-    // The threshold keeps only the low 8 bits of the stored Integer.
-    FSchwellwert = ReadByte(Reader);
+    // base fields. A damaged record changes none of the four.
+    ReadFields(Reader, FDarkColor, FLightColor, FGrayscale, FSchwellwert);
 }
 
 void TBF_Bitonal::Write(TWriter& Writer) const
 {
     TBildFilterBasis::Write(Writer);
-    WriteColor(Writer, FDarkColor);
-    WriteColor(Writer, FLightColor);
-    Writer.WriteBoolean(FGrayscale);
-    Writer.WriteInteger(int32_t(FSchwellwert));
+    WriteFields(Writer, FDarkColor, FLightColor, FGrayscale, FSchwellwert);
 }
 
 std::unique_ptr<TGPBitmap> TBF_Bitonal::Apply(std::unique_ptr<TGPBitmap> Source)
